Closing a ChildProcess while its child still runs forgets the process id. When that child ends later, nothing collects its status, so it stays a zombie until the whole program exits. An editor that runs for days and starts many helpers can pile these up and use up process table entries.

A child left running by close should still go on undisturbed. Once it has ended, a later spawn, exitCode, waitExit or close on any ChildProcess should collect it. None of these calls should start blocking for such a child, and their results should stay as they are.

The gap is in close. It calls reap(false) when pid_ is above 0, ignores the answer, and then sets pid_ to -1. If the child has already ended, reap collects it and all is well. If the child still runs, waitpid with WNOHANG returns 0, reap returns false, and the only copy of the process id that this class keeps is overwritten. The comment there promises that a running child goes on, which is right, but nobody is left to wait for it afterwards.

On POSIX an ended child stays in the process table until its parent waits for it. The parent here is the editor, which may live for a long time. So each child that is closed while running turns into a zombie when it ends, and it remains one until the editor itself exits. The same thing happens when an object starts a second child while its first one runs, because spawn begins with close.

Take a child that sleeps for one second, with process id 4000, on an object closed after 20 ms. Today reap(false) gets 0 from waitpid, pid_ becomes -1, and the number 4000 is gone from the object. One second later the child ends, and no code here can ever pass 4000 to waitpid again. With the new behaviour, close puts 4000 into a list that outlives the object. A sweep right then sees 0 and keeps the entry. A sweep after the child has ended gets 4000 back from waitpid, and that call both frees the process table entry and removes 4000 from the list.

The opposite case must not touch the list. If a child with id 4001 has exited before close, reap(false) returns true, either because it collects the status at that moment or because ended_ is already set. In both cases 4001 has been waited for, and the kernel may hand the number out again. Adding it to the list would be wrong, so close hands over the id only when reap(false) returns false.

I considered three other ways. Making close block until the child ends would break its promise not to wait, and would stall the destructor. Ignoring SIGCHLD would let the kernel discard statuses for the whole process, and then reap could no longer obtain any exit code. A detached thread per forgotten child, blocked in waitpid, would collect promptly, but it spends a whole thread on each child and leaves those threads running during exit. A small list with a non-blocking sweep fits the way this class already works, which is to look when it is called.

The header stays as it is, so the list cannot be a member, and a member would not help anyway because it would die with the object. It lives in an unnamed namespace with a mutex, since different threads may own different ChildProcess objects. The mutex is held only around WNOHANG calls and vector operations, so no thread waits on it for the lifetime of a child. I allocate the list once and never destroy it, because a ChildProcess with static lifetime may run its destructor, and therefore close, late during program exit.

The sweep runs in close, and so at the start of spawn too, and also in exitCode and waitExit. Those last two matter because a program may hold one child for hours without starting or closing another. PipeProcess uses exitCode to tell whether its process is still active and calls waitExit with a timeout of 0, so those calls give the sweep regular chances to run. I leave terminate without a sweep, since an owner that terminates a child will normally close the object or start another child soon after. The cost is that a zombie can remain until the next of these calls, but zombies no longer accumulate across them.

The sweep must not disturb errno. waitExit sets errno to EBADF when there is no child, and callers may read errno after other failures as well. A sweep that meets an entry with no child behind it leaves ECHILD in errno. I therefore save errno before the sweep and restore it afterwards, so that the bookkeeping for one child does not leak into the error state of an unrelated call.

Both reap and the sweep need waitpid with a retry on EINTR. Rather than write that loop twice, I move it into a helper that returns what waitpid returned. reap still compares the result with pid_, and still decodes the status exactly as before. The sweep needs a finer distinction: 0 means that the child is still running and its entry stays, while anything else means that there is nothing more to collect and the entry goes. Dropping entries on an error also covers a status that some other code in the process has already taken.

That error case leads to a subtler one. If SIGCHLD is ignored or other code has waited for the child, the kernel can free a listed number and give it to a new child. A later sweep would then steal the new child's status. To guard against this, spawn removes the new pid from the list once posix_spawn has succeeded, because a number can be reused only after its former owner is gone. A sweep on another thread could still slip in between posix_spawn and that removal, but only under the same unusual conditions, and I do not think it justifies holding the mutex across the spawn. In the ordinary case the unreaped zombie itself keeps its number reserved.

Adding to the list can run out of memory, and close is called from the destructor, where an escaping exception would end the program. I catch std::bad_alloc around the push_back. In that case the child stays uncollected, which is no worse than what happens to it today.

One difference could be noticed from outside. Code that copies pid() before close and later calls waitpid on it directly would now compete with the sweep. That would be an odd use of this class, and I expect no caller does it, but a quick search for uses of pid() is worthwhile.

A test should start a short sleep, keep its pid(), close the object, and then call close repeatedly on a second ChildProcess until kill(pid, 0) fails with ESRCH, within a generous deadline. Under the present code kill keeps succeeding, because a zombie still counts as an existing process. A second check should confirm that the child is still alive directly after close, so that collecting never turns into killing. A third could call waitExit on an object without a child while a forgotten one is pending, and expect kWaitFailed with errno still equal to EBADF.

@@ -3,6 +3,10 @@
  * terminate and close all learn of the end through reap, which collects the status once and
  * remembers it. A pid_ of 0 or less means there is no child, and a new spawn forgets the one
  * before.
+ *
+ * A child that still runs when it is closed goes on a list shared by all ChildProcess objects.
+ * Later calls of spawn, exitCode, waitExit and close, on any object, collect it once it has
+ * ended, so that it does not stay a zombie for as long as this program runs.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -15,11 +19,72 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
 
 namespace Platform::os {
+
+namespace {
+
+// The children that were closed while they ran. Each must still be waited for once.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a ChildProcess with static lifetime can still close during exit.
+Abandoned& abandoned() {
+    static Abandoned& children = *new Abandoned;
+    return children;
+}
+
+// waitpid, repeated when a signal interrupts it: gives pid once the child is collected, 0 while
+// it runs (only without block), and -1 with errno set on failure.
+pid_t collect(pid_t pid, int& status, bool block) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Collects the abandoned children that have ended, without blocking. Keeps errno, which belongs
+// to the caller's own child.
+void collectAbandoned() {
+    const int savedErrno = errno;
+    {
+        Abandoned& children = abandoned();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        // 0 means still running. After an error there is nothing left to collect either.
+        std::erase_if(children.pids, [](pid_t pid) {
+            int status = 0;
+            return collect(pid, status, false) != 0;
+        });
+    }
+    errno = savedErrno;
+}
+
+void abandon(pid_t pid) {
+    Abandoned& children = abandoned();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    try {
+        children.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // The destructor closes too and must not throw; this one child then stays uncollected.
+    }
+}
+
+// Drops a stale entry whose number the kernel has given to a new child.
+void dropAbandoned(pid_t pid) {
+    Abandoned& children = abandoned();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    std::erase(children.pids, pid);
+}
+
+}  // namespace
 
 Result ChildProcess::spawn(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<int>& inherited) {
@@ -43,6 +108,9 @@
         errno = error;
         return resultFromSystemError(error);
     }
+    // A number is reused only after its former child is gone; a later sweep must not take the
+    // status of the new one.
+    dropAbandoned(pid);
     pid_ = pid;
     ended_ = false;
     return kOk;
@@ -54,11 +122,7 @@
     // from here on.
     if (ended_) return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid_) return false;
+    if (collect(pid_, status, block) != pid_) return false;
     ended_ = true;
     // A child that returns 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
     exitCode_ =
@@ -68,12 +132,14 @@
 
 Result ChildProcess::exitCode(uint32_t& code) {
     code = 0;
+    collectAbandoned();
     if (pid_ <= 0) return resultFromSystemError(EBADF);
     code = reap(false) ? exitCode_ : kStillActive;
     return kOk;
 }
 
 uint32_t ChildProcess::waitExit(uint32_t timeoutMs) {
+    collectAbandoned();
     if (pid_ <= 0) {
         errno = EBADF;
         return kWaitFailed;
@@ -115,8 +181,10 @@
 }
 
 void ChildProcess::close() {
-    // Does not wait or kill: a child still running goes on.
-    if (pid_ > 0) reap(false);
+    // Does not wait or kill: a child still running goes on, and a later call collects it. One that
+    // reap has collected must not go on the list, because its number may be reused.
+    if (pid_ > 0 && !reap(false)) abandon(pid_);
+    collectAbandoned();
     pid_ = -1;
     ended_ = false;
     exitCode_ = 0;
